The nozzle test looks closely at only one of the 48 segments. For that segment it compares the normal at a single vertex of each face, and it never says where the face's corners lie. A wrong throat or inner exit radius, or a later segment that is turned inside out, would still pass. The test should hold the first segment's faces to their documented radii and depths, with one normal across each face, and hold the other segments to the first. A wrong vertex or normal count should stop the nozzle checks before they read individual vertices.

The nozzle test compares the total counts, asks CountTopologyFailures for zero, and then reads one normal for each of four faces through `Nozzle.Normals[Face.FirstVertex]`. Those faces start at vertices 0, 4, 8 and 12, so they all belong to the first segment. The comment above the counts gives a segment 15 vertices, so the vertices from 15 up to 719 get no check of their own direction.

CountTopologyFailures does not close that gap. Its header says that it counts triangles with an index out of range, with no area, or with a winding against the sum of their vertex normals. All three are properties of a triangle on its own. A face whose winding and normals are both reversed agrees with itself and is not counted. The same is true of a face that is well formed but sits at the wrong angle.

Take the inner wall of segment 20, which starts at vertex 20 * 15 + 4 = 304. Its normal should be the first segment's inner normal turned by 150 degrees, which is about (0.897, -0.442, 0). Suppose the builder reverses both the normal and the winding there, so the normal becomes about (-0.897, 0.442, 0). The present checks still pass, because the vertex and triangle counts are unchanged, the topology count stays at zero and none of the four normals that are read has changed. With the new comparison, the distance between the two normals is 2, far above the 1e-9 limit, and the message names the vertex and the segment.

The second gap is position. The header for the nozzle mesh gives the outer wall a radius of 2.3 cm at the throat and 4.8 cm at the exit, the inner wall 1.8 cm and 3.65 cm, and the throat floor a depth of 10 cm. The table of faces holds only a name, a first vertex and a normal, so it says nothing about the 2.3, 1.8 and 3.65 radii. Suppose the outer throat radius becomes 2.5. The counts and the four normals do not depend on it, and the overall extents do not show it either, because that circle lies inside the 4.8 cm exit. With the new table, the test looks for a corner at (2.3, 0, -10), finds the nearest vertex 0.2 cm away, and fails with the face's name, radius and edge.

I describe each face by the two ends of its profile, written as points at Y = 0 so that X is the radius. A segment spans 7.5 degrees and the first one has its middle at 3.75, so its edges lie at 0 and 7.5 degrees. Turning both profile points to both edges gives the four corners of a quad. For the floor, I take one profile point to be on the axis and the other to be at the inner throat radius of 1.8. The axis point turns onto itself, so the same loop expects three distinct corners there, which matches the three vertices of a triangle.

I search for each corner among the face's own vertices instead of expecting it at a fixed index. The existing checks already depend on the order of the faces, but nothing fixes the order of the corners within a face, and AppendConvexPolygon is documented to reverse the points when they wind the other way. A search keeps that freedom. It also loses no strictness, because four distinct corners found among four vertices leave no vertex unaccounted for.

Once a corner is found, I compare its normal with the one at the face's first vertex, within 1e-12. The walls are flat by the test's own comment, so one normal must hold across each face. The present test would miss a wrong normal at the second, third or fourth vertex of a quad, as long as the sum of the normals still agreed with the winding.

For the other 47 segments I considered running the whole table again with a different middle angle. That would repeat the dimensions and the corner search for every segment, although the real requirement is simpler: the nozzle is the same segment turned about its axis. Comparing vertex `Segment * 15 + Vertex` with the first segment's vertex, turned by `Segment * 7.5` degrees, states this directly and covers positions and normals together. It does assume that the builder lays down every segment in the same internal order. That is probably so, since the first segment's four faces are consecutive, and I record the assumption in the file's opening comment.

The tolerance for positions, and for the turned normals, is 1e-9. The expected values come from a product of sines and cosines, while the builder probably computes its angles directly, so the last bits can differ. A limit of 1e-9 cm is still far below any error in shape that matters. The existing 1e-12 comparisons of the first segment's normals stay as they are.

The new loops read many more elements, so a mesh of the wrong size must not reach them. In the existing test, the vertex count and the comparison of the Normals and Vertices sizes therefore become ASSERT_EQ, and the new test opens with the same two assertions. The corner search also asserts that it has found a vertex before it uses that position to index Normals. The triangle count, the UV0 size and the topology count remain EXPECT_EQ, because no later index depends on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the RCS nozzle and gas box meshes by their vertex and triangle counts, their extents and
  * the direction of their face normals. The builders take no arguments, so each test builds its
- * mesh once and reads the result. The normal checks rely on the order in which the faces are laid
- * down, since they find a face by the index of its first vertex.
+ * mesh once and reads the result. The face checks rely on the order in which the faces are laid
+ * down, since they find a face by the index of its first vertex. The nozzle's first segment is held
+ * to its dimensions and the other 47 to the first, so every segment must keep the same order.
  */
 #include "Drovane/Visual/KorvathRcsGasMeshes.h"
 
@@ -31,6 +32,13 @@
     }
     return Bounds;
 }
+
+// V turned by Degrees about the nozzle's axis, from +X toward +Y.
+FKorvathMeshVector TurnedAboutAxis(const FKorvathMeshVector& V, double Degrees)
+{
+    const double Angle = Degrees * 3.141592653589793 / 180.0;
+    return {V.X * std::cos(Angle) - V.Y * std::sin(Angle), V.X * std::sin(Angle) + V.Y * std::cos(Angle), V.Z};
+}
 } // namespace
 
 TEST(KorvathRcsGasMeshes, NozzleHasFortyEightSegmentsOfFourDrawableFaces)
@@ -38,9 +46,9 @@
     const FKorvathMeshBuffers Nozzle = BuildKorvathRcsNozzleMesh();
     // Each of the 48 segments has three quads and one floor triangle: 4 + 4 + 4 + 3 = 15 vertices
     // and 2 + 2 + 2 + 1 = 7 triangles, which gives 720 and 336.
-    EXPECT_EQ(Nozzle.GetVertexCount(), 720);
+    ASSERT_EQ(Nozzle.GetVertexCount(), 720);
     EXPECT_EQ(Nozzle.GetTriangleCount(), 336);
-    EXPECT_EQ(Nozzle.Normals.size(), Nozzle.Vertices.size());
+    ASSERT_EQ(Nozzle.Normals.size(), Nozzle.Vertices.size());
     EXPECT_EQ(Nozzle.UV0.size(), Nozzle.Vertices.size());
     EXPECT_EQ(CountTopologyFailures(Nozzle), 0) << "every face is wound toward its own normal";
 
@@ -56,15 +64,17 @@
     {
         const char* Name;
         int FirstVertex;
+        int VertexCount;
         FKorvathMeshVector Normal;
+        FKorvathMeshVector Profile[2]; // the face's two ends at Y = 0, where X is the radius
     };
     // A segment spans 360 / 48 = 7.5 degrees, so the flat walls of the first one face along its
     // middle at 3.75 degrees. The first vertices 0, 4, 8 and 12 follow from four vertices a quad.
     const FFace Faces[] = {
-        {"outer wall", 0, {std::cos(Mid), std::sin(Mid), 0.0}},
-        {"inner wall", 4, {-std::cos(Mid), -std::sin(Mid), 0.0}},
-        {"exit rim", 8, {0.0, 0.0, 1.0}},
-        {"throat floor", 12, {0.0, 0.0, 1.0}},
+        {"outer wall", 0, 4, {std::cos(Mid), std::sin(Mid), 0.0}, {{2.3, 0.0, -10.0}, {4.8, 0.0, 0.0}}},
+        {"inner wall", 4, 4, {-std::cos(Mid), -std::sin(Mid), 0.0}, {{1.8, 0.0, -10.0}, {3.65, 0.0, 0.0}}},
+        {"exit rim", 8, 4, {0.0, 0.0, 1.0}, {{3.65, 0.0, 0.0}, {4.8, 0.0, 0.0}}},
+        {"throat floor", 12, 3, {0.0, 0.0, 1.0}, {{0.0, 0.0, -10.0}, {1.8, 0.0, -10.0}}},
     };
     for (const FFace& Face : Faces)
     {
@@ -72,6 +82,42 @@
         EXPECT_NEAR(Normal.X, Face.Normal.X, 1e-12) << Face.Name;
         EXPECT_NEAR(Normal.Y, Face.Normal.Y, 1e-12) << Face.Name;
         EXPECT_NEAR(Normal.Z, Face.Normal.Z, 1e-12) << Face.Name;
+
+        // The corners are the profile's ends at both edges of the segment, and share the one normal.
+        const auto First = Nozzle.Vertices.begin() + Face.FirstVertex;
+        const auto Last = First + Face.VertexCount;
+        for (const FKorvathMeshVector& End : Face.Profile)
+        {
+            for (const double Edge : {0.0, 7.5})
+            {
+                const FKorvathMeshVector Corner = TurnedAboutAxis(End, Edge);
+                const auto Found = std::find_if(
+                    First, Last, [&Corner](const FKorvathMeshVector& V) { return Length(V - Corner) < 1e-9; });
+                ASSERT_TRUE(Found != Last) << Face.Name << " at radius " << End.X << " and " << Edge << " degrees";
+                EXPECT_LT(Length(Nozzle.Normals[Found - Nozzle.Vertices.begin()] - Normal), 1e-12) << Face.Name;
+            }
+        }
+    }
+}
+
+TEST(KorvathRcsGasMeshes, EveryNozzleSegmentIsTheFirstOneTurnedAboutTheAxis)
+{
+    const FKorvathMeshBuffers Nozzle = BuildKorvathRcsNozzleMesh();
+    ASSERT_EQ(Nozzle.GetVertexCount(), 720);
+    ASSERT_EQ(Nozzle.Normals.size(), Nozzle.Vertices.size());
+    // A segment has 15 vertices and spans 7.5 degrees.
+    for (int Segment = 1; Segment < 48; ++Segment)
+    {
+        for (int Vertex = 0; Vertex < 15; ++Vertex)
+        {
+            const int Index = Segment * 15 + Vertex;
+            const FKorvathMeshVector Position = TurnedAboutAxis(Nozzle.Vertices[Vertex], Segment * 7.5);
+            const FKorvathMeshVector Normal = TurnedAboutAxis(Nozzle.Normals[Vertex], Segment * 7.5);
+            EXPECT_LT(Length(Nozzle.Vertices[Index] - Position), 1e-9)
+                << "position of vertex " << Vertex << " in segment " << Segment;
+            EXPECT_LT(Length(Nozzle.Normals[Index] - Normal), 1e-9)
+                << "normal of vertex " << Vertex << " in segment " << Segment;
+        }
     }
 }
 
